The interface's renderer is picked before the application starts, and the command line has no say in it: only the MIVO_RENDERER environment variable can override the automatic choice. That is awkward in launchers and when comparing the two renderers, and `--help` does not mention it. Add a `--renderer` option that takes `opengl` or `software`, given either as the next argument or after an equals sign. It should win over MIVO_RENDERER, appear in the help, and make the program leave with an error and exit code 1 when the name is neither. Without the option, the choice stays as it is today.

The renderer is fixed by `SceneGraphSetup::beforeApplication()`, which `main` calls right after installing the error zone and before any application object exists. That function takes no argument. It works from the process environment: MIVO_RENDERER decides when it names a renderer, and otherwise the presence of a GPU render node does. The command line is only examined much later, when `parser.process(app)` runs, and the options registered there are `dataDir`, `deployment`, `play` and `title`.

The difficulty is therefore one of order. Declaring a `renderer` option with the parser is not enough, because by the time its value is available the choice has been made and handed on to `WebEngineSetup::beforeApplication`. The value has to come from the raw `argv` first. The parser still needs to know the option, both so that `--help` lists it and so that it is not rejected as unknown.

To pass the request on, I set MIVO_RENDERER with `qputenv` just before the renderer is chosen. The setup function already honours that variable, so its interface can stay as it is and there is still one place that decides. The web engine setup follows too, since it receives a boolean computed from the returned renderer. Calling `SceneGraphSetup::choose` myself would only return a value without applying it. One side effect is that child processes inherit the variable, which seems harmless to me.

Unlike `--title`, which the platform plugin would otherwise take for itself, this option can stay in `argv`. The early scan in `askedRenderer` only reads, and the parser later sees the same arguments. The two readings must agree, so the scan follows the parser's rules: the value is the next argument or the text after the equals sign, the last occurrence counts, and a bare `--` ends the options. One odd case remains: if `--renderer=software` is itself given as the value of another option, the scan still takes it as a request. I accept that, because avoiding it would mean teaching the scan about the other options as well.

For a wrong name I do not want a silent fallback to the automatic choice, since the user would then believe they were testing one renderer while running the other. The early step sets the variable only for `opengl` or `software`, matched exactly. The complaint waits until after `parser.process(app)`, so that `--help` and `--version` still do their work first. At that point neither the `Startup` object nor the event loop exists, so returning 1 from `main` is enough and `leaveProcess` is not needed. The message goes to standard error and names both accepted values.

Take `--renderer software` on a machine with a GPU and no MIVO_RENDERER set. Under the present lines OpenGL is chosen, and then the parser stops the program because it does not know the option. Under the new lines `askedRenderer` returns `software`, the variable is set, the software renderer is chosen, `WebEngineSetup::beforeApplication` receives false, and the parser accepts the argument. With `--renderer=vulkan` the environment is left alone, and after parsing the program prints "Unknown renderer 'vulkan': use opengl or software." and returns 1.

Two smaller inputs come out right without special handling. A trailing `--renderer` with no value is skipped by the scan and left to the parser, which reports the missing value. An empty `--renderer=` yields an empty name, which is not a renderer, so it ends with the same error as any other wrong name. When the option is absent, `askedRenderer` returns an empty array and MIVO_RENDERER keeps whatever value it had.

A test would have to start the program, since the helpers are local to this source. It should pin down both spellings of the option, its precedence over a conflicting MIVO_RENDERER, the last of two occurrences winning, and exit code 1 for a wrong name. It should also check that `--renderer=vulkan --help` still prints the help. The comment above the renderer choice needs rewording as well, because a GPU's presence is only the default.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 
 
 namespace {
@@ -26,13 +27,38 @@
         QCoreApplication::exit(1);
     }
 }
+
+// The names --renderer takes; they are the ones MIVO_RENDERER takes.
+bool isRendererName(const QByteArray &name) { return name == "opengl" || name == "software"; }
+
+// What --renderer asks for, read from the raw arguments: the renderer is chosen before the
+// application object exists, and so before the parser runs. As in the parser, the value is the next
+// argument or follows '=', the last one counts, and "--" ends the options.
+QByteArray askedRenderer(int argc, char *argv[]) {
+    QByteArray asked;
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--renderer" && i + 1 < argc) {
+            asked = QByteArray(argv[++i]);
+        } else if (argument.startsWith("--renderer=")) {
+            asked = argument.mid(argument.indexOf('=') + 1);
+        }
+    }
+    return asked;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     tuneMemoryAllocator();
     ErrorZone::install();
 
-    // Interface bindings: OpenGL with a GPU, Qt Quick's software renderer without one.
+    // --renderer wins over MIVO_RENDERER. A name that is no renderer is reported after parsing, so
+    // that --help and --version still work beside it.
+    const QByteArray asked = askedRenderer(argc, argv);
+    if (isRendererName(asked)) qputenv("MIVO_RENDERER", asked);
+
+    // Interface bindings: the renderer asked for; otherwise OpenGL with a GPU, Qt Quick's software
+    // renderer without one.
     const auto renderer = SceneGraphSetup::beforeApplication();
     // The web page view's engine is loaded later, when that screen opens; it needs this first.
     WebEngineSetup::beforeApplication(renderer == SceneGraphSetup::Renderer::OpenGL);
@@ -61,8 +87,17 @@
     QCommandLineOption deployment(QStringLiteral("deployment"), QStringLiteral("Use the deployment constants of FILE."), QStringLiteral("FILE"));
     QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Open with URL playing."), QStringLiteral("URL"));
     QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Title shown for --play."), QStringLiteral("T"));
-    parser.addOptions({dataDir, deployment, play, title});
+    QCommandLineOption rendererName(QStringLiteral("renderer"), QStringLiteral("Draw the interface with R: opengl or software (wins over MIVO_RENDERER)."), QStringLiteral("R"));
+    parser.addOptions({dataDir, deployment, play, title, rendererName});
     parser.process(app);
+    // The value itself was applied before the application object was made; only a wrong name is left.
+    if (parser.isSet(rendererName)) {
+        const QString name = parser.value(rendererName);
+        if (!isRendererName(name.toLocal8Bit())) {
+            std::fprintf(stderr, "Unknown renderer '%s': use opengl or software.\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     Startup startup({parser.value(dataDir), parser.value(deployment), parser.value(play), playTitle.isEmpty() ? parser.value(title) : playTitle});
     // The start-up body runs inside the event loop, so a failing step can end it.
